When the installer program cannot be started, cannot be waited for, or is killed by a signal, the test helper that runs it gives no reason. The first and last cases yield a bare -1, and a failed wait even passes for exit status 0. Each of these should fail the test with a message naming the cause, so that a broken run is understood from the test output.

The helper starts the program with `posix_spawn`, waits for it, reads back standard error and the log, and returns the exit status. It has three ways to go wrong. If `ret` is not 0, it returns -1 and drops the error number that `ret` holds. If the program dies from a signal, the last line also returns -1, so a crash looks the same as a failed start. The result of `waitpid` is not looked at.

That third case is the worst one, because it can hide a failure. `status` starts at 0, and a `waitpid` that fails leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. This can happen when the test process inherits an ignored SIGCHLD: the wait then fails with `ECHILD`. A test that expects 0 would accept that result. With the check in place, the same situation records a failure with the text for `ECHILD` and returns -1.

I report through `ADD_FAILURE()` inside the helper instead of inventing more return codes. Distinct negative numbers would still need decoding by whoever reads the output, and each test would have to print them itself. `ADD_FAILURE()` also works in a function that returns `int`, which the fatal assertions do not. The helper keeps returning -1 in the cases that already gave it, so comparisons against an expected status behave as before, with the explanation next to them.

Two details of the wait need care. An interrupted `waitpid` sets `EINTR` and says nothing about the program, so the call is repeated in that case instead of being reported. For any other error I copy `errno` before building the message, since streaming text might disturb it; this needs `<cerrno>`. For `posix_spawn` the error is the return value, not `errno`, so `std::strerror(ret)` is the right source there. A missing executable, for example, gives `ENOENT`: today the result is only -1, afterwards the failure also names the program path and the system's text for that error.

The signal case is best reported at the end, after `_err` has been filled, because whatever the program wrote before dying is often the most useful clue. For a segmentation fault on Linux, `status` carries signal 11; today that becomes -1 alone, and afterwards the message gives the number 11, its description and the captured standard error. The wait uses no options, so a status that is not a normal exit means death by signal, and `WTERMSIG` is valid there. A normal exit with status 0, 1 or 3 still returns that number and records nothing. I add no separate test for the failure paths, since they concern the harness and not the installer; the existing tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +77,23 @@
 		posix_spawn_file_actions_destroy(&actions);
 		if (ret != 0)
 		{
+			ADD_FAILURE() << "cannot start " << _program << ": " << std::strerror(ret);
 			return -1;
 		}
 		int status = 0;
-		waitpid(pid, &status, 0);
+		pid_t waited = 0;
+		do
+		{
+			waited = waitpid(pid, &status, 0);
+		}
+		while (waited == -1 && errno == EINTR);
+		if (waited != pid)
+		{
+			// The status was not filled in; as it stands it would read as exit 0.
+			const int wait_error = errno;
+			ADD_FAILURE() << "cannot wait for " << _program << ": " << std::strerror(wait_error);
+			return -1;
+		}
 		std::ifstream err_in(_dir.file("stderr.txt"));
 		_err.assign(std::istreambuf_iterator<char>(err_in), {});
 		std::ifstream in(_dir.file("state/Brantel/Setvane.log.txt"));
@@ -87,7 +101,14 @@
 		{
 			_log.push_back(line);
 		}
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (!WIFEXITED(status))
+		{
+			const int signal_number = WTERMSIG(status);
+			ADD_FAILURE() << _program << " was ended by signal " << signal_number
+			 << " (" << strsignal(signal_number) << "); its standard error:\n" << _err;
+			return -1;
+		}
+		return WEXITSTATUS(status);
 	}
 
 	// The line that holds the text, or an empty one.
